When a slot throws while a stream being destroyed announces a state, the exception cuts the destruction short. If this happens while a transition still queued for the worker is being abandoned, whoever waits for that request never gets the promised false. If it happens while an announcement that was turned away is made up for, the close is never asked for. An exception not derived from `std::exception` even escapes `closeForDestruction`, before the stream is stopped. A throwing slot should be logged as an error, and the destruction should carry on: answer the request, close the stream, then stop it.

A destruction makes some state announcements of its own, and announcements run slots, which are foreign code that may throw. The destruction then still owes two things: an answer to a request it abandoned, and the close of the stream. Today both sit directly behind an unguarded announcement, so one bad slot cancels them.

The first case is the abandoned transition. The code undoes the transitional state, calls `announce(transitional, from, from, Holding::Nothing)` and only then calls `promise->set_value(false)`. If `announce` throws, `set_value` is skipped and the local `promise` is released during unwinding. If that was the last share of the promise, the requester's future ends with a `std::future_error` for a broken promise, although the comment above the call says the future yields false. The second case is in the closing loop: `announceWhatWasTurnedAway()` stands just before `closeAsync().get()`, so an exception there leaves the loop before the close is requested, and the handler goes straight on to `stopForDestruction()` with the stream unclosed.

The third weakness is the handler itself. It catches only `const std::exception&`, so a slot that throws an `int` or a type of its own passes through it. Concrete streams call `closeForDestruction()` from their destructors, which are noexcept by default, so such an exception ends the process, and `stopForDestruction()` is never reached.

I want each of these announcements to fail on its own. A small helper, `runDestructionStep`, runs a callable, logs what it throws under the existing category and returns normally, for `std::exception` and for anything else. Both announcements go through it. The outer handler gains a `catch (...)` branch that logs the failure, after which `stopForDestruction()` follows as it does for a standard exception.

A simpler option would be to set the promise before announcing. That would answer the requester, but it would reverse the present order, in which the state is announced before the future is ready, and a caller woken by the future might rely on that. It would also leave the exception travelling on, which probably skips the close as well, since the abandonment is an early step of it. Catching and rethrowing around `announce` has the same second flaw. Absorbing the exception where it arises keeps the order and lets the rest run.

Take a stream named "probe" in `Open`, with a start queued when a slot destroys it, and a listener that throws `std::runtime_error("panel gone")` on the announcement back to `Open`. Under the present lines `set_value(false)` is not reached, and the requester's `get()` probably throws. Under the new lines the error log receives "Stream 'probe': announcing the state after an abandoned transition failed: panel gone", and `get()` returns false. If the listener throws `42` during `announceWhatWasTurnedAway()`, the exception today leaves `closeForDestruction` altogether. With the change the log says that announcing a state turned away earlier failed with an unknown exception, and `closeAsync()` is asked next.

I deliberately do not wrap `closeAsync().get()` in the helper. An exception from the close itself means the close failed, and the outer handler is the right place for that; its existing message for standard exceptions stays as it is. Retrying after such a failure would be a different decision. One remaining effect is that slots that would have run after the throwing one may miss that single announcement, depending on how the signal treats exceptions, which still has to be checked. The same is true today. When nothing throws, the announcements, the answer and the close happen in the same order as now.

Tests should pin down the abandoned request first: destroy a stream in one of its own callbacks with a transition queued from another thread, let a state slot throw, and check that the future yields false and that the close hook ran. A variant should throw something that is not a `std::exception`, and check that the process survives and that an error is logged under "Stream". The turned-away announcement needs two threads competing for the emission, so it is harder to provoke, but the check is the same: the close hook still runs.

@@ -15,6 +15,26 @@
 	namespace
 	{
 		const char* const kStreamDestructionCategory = "Stream";
+
+		/// Runs one step of the destruction of `stream` that calls slots. What a slot throws is
+		/// logged (`what` names the step) and ends that step alone: the destruction goes on with
+		/// what it still owes, the answer to a request and the close.
+		template <typename Step>
+		void runDestructionStep(const Stream& stream, const char* what, const Step& step)
+		{
+			try
+			{
+				step();
+			}
+			catch (const std::exception& e)
+			{
+				QLM_LOG_ERROR(kStreamDestructionCategory, "Stream '" + stream.name() + "': " + what + " failed: " + e.what());
+			}
+			catch (...)
+			{
+				QLM_LOG_ERROR(kStreamDestructionCategory, "Stream '" + stream.name() + "': " + what + " failed with an unknown exception");
+			}
+		}
 	}
 
 	bool Stream::openMayBegin()
@@ -73,7 +93,10 @@
 		}
 		// The request's transitional state is undone; its future yields false.
 		QLM_LOG_DEBUG(kStreamDestructionCategory, "Stream '" + name() + "': a transition still queued for its worker was abandoned by its destruction");
-		announce(transitional, from, from, Holding::Nothing);
+		// Whoever waits for that future is answered also when a slot of the announcement throws.
+		runDestructionStep(*this, "announcing the state after an abandoned transition", [&] {
+			announce(transitional, from, from, Holding::Nothing);
+		});
 		if (promise)
 			promise->set_value(false);
 		return true;
@@ -159,8 +182,11 @@
 					// Inside a callback the transition's hooks must not wait for this one.
 					markWaitingInCallback();
 					waitServingPassedOn(underWay);
-					// Its last announcement may have been turned away meanwhile.
-					announceWhatWasTurnedAway();
+					// Its last announcement may have been turned away meanwhile. A slot that throws
+					// there does not keep the stream from being closed.
+					runDestructionStep(*this, "announcing a state turned away earlier", [&] {
+						announceWhatWasTurnedAway();
+					});
 				}
 				if (closeAsync().get() || onWorker)
 					break;
@@ -178,6 +204,11 @@
 			if (Log::isAccepted(Log::Error, kStreamDestructionCategory))
 				Log::log(Log::Error, kStreamDestructionCategory, "Stream '" + name() + "': closing it for its destruction failed: " + e.what(), "", -1);
 		}
+		catch (...)
+		{
+			// Called from destructors: nothing may leave here, and the worker must still be ended.
+			QLM_LOG_ERROR(kStreamDestructionCategory, "Stream '" + name() + "': closing it for its destruction failed with an unknown exception");
+		}
 		stopForDestruction();
 	}
 }
